Decoding journal data copies every field's key and value as soon as the field is read, before it is known whether the entry will be kept. A datagram that is malformed near its end, or a capture whose last entry has no closing blank line, is therefore copied in full and then thrown away. One function also finds a field, works out its binary length and stores the copy, which makes it hard to follow. Rejected or unfinished entries should cost no string copies, and these steps should be separate. Decoded results must stay exactly as they are today.

Today read_field does two jobs. It works out where a field lies in data, and it appends an owning copy of that field to the Entry passed as out. Both branches do this: the text branch builds two std::string objects from line, and the binary branch builds one from line and one from data.substr(start, size). Each copy happens as soon as that single field is valid, although the fate of the whole entry is still open.

In decode_datagram the fate is only known at the end. A failed read_field makes it return std::nullopt, and the Entry filled so far is destroyed. In decode_capture it is known when a newline appears where a field would begin. If a malformed field comes first, or the data runs out, current is dropped. In both functions the strings already built for that entry are wasted, and a binary value can be large.

The root cause is that read_field has no way to report a field without storing it. The input is a std::string_view that outlives the call, so a field can be described by two views into it: one for the key and one for the value. I therefore introduce a small FieldView struct, let read_field fill one, and leave the decision to copy to the callers, which know when an entry is complete.

I considered having read_field return std::optional<FieldView>. It would read well, but every failure path in the function would have to change from false to std::nullopt for no gain in behaviour. Keeping the bool result and turning the last parameter into FieldView& leaves the bounds checks and the failing returns as they are, which matters in code that parses untrusted lengths. Both success paths set out, then pos, and then return true, so a failed call leaves both untouched.

Another route is to run a validation pass first and then the present decoding pass. That avoids wasted copies too, but it parses every accepted field twice and needs two loops that agree on what is valid. Collecting views keeps one pass over the format. Its price is a temporary vector holding one FieldView per field, which is small next to the strings it avoids building for refused data.

The conversion goes into one helper, to_entry, which takes the collected views and returns an Entry. It reserves fields.size() slots before copying, so the Entry allocates its pair storage once instead of growing as fields arrive. Order and duplicate keys carry over unchanged, because the helper walks the vector from front to back and appends every element. Both decoders use it, so there is one place where borrowed data becomes owned data.

The little-endian length loop moves out of read_field into read_size. With storing gone, that loop is the remaining piece that is not about locating the field, and giving it a name leaves read_field as a plain description of the layout. The caller passes data.substr(nl + 1, 8), and the check just above it has already established that at least eight bytes follow the newline. The helper folds from the last byte to the first, so 05 followed by seven zero bytes still gives 5.

Take the datagram "A=1\nB=2\nbad key=x\n". Under the present code, A and B are each copied into entry, four strings in all. Then the key "bad key" is refused because of its space, and the function returns std::nullopt while those strings are destroyed. With views, the first two calls push two FieldView values, the third returns false, and the function returns std::nullopt without having built any std::string. The caller gets the same answer.

For a capture, take "A=1\n\nB=2\n". Today the blank line moves the first entry into entries, and then B=2 is copied into current and lost when the loop ends. Afterwards, the blank line triggers to_entry for the single view of A, while B=2 exists only as a view that goes away with current. The result is still one entry holding A with value 1. Repeated blank lines still add nothing, because the current.empty() test stays in front of the push.

Binary values deserve a check as well, because they may contain NUL bytes and newlines. For the key line "V\n", a length of 4 and the bytes x, NUL, newline, y, nl is 1 and start is 10. The value view therefore covers offsets 10 to 13, and pos ends at 15, just past the closing newline. Constructing a std::string from a string_view uses the view's length rather than stopping at a NUL, so all four bytes survive the later copy.

Lifetime is the new risk. A FieldView must never escape the call that scanned the data, since callers can pass a temporary; the test support code hands decode_capture the result of read_file directly. Both decoders keep their views in local vectors and return only Entry objects, whose strings own their contents. I state the restriction in the comment on FieldView. In decode_capture, current.clear() still runs after every blank line, and now it usually keeps the vector's capacity for the next entry.

The public signatures do not change, so callers need no adjustment. The sink uses decode_datagram only to learn whether a datagram is acceptable, and it benefits on the refusals; an accepted datagram is still copied into an Entry, as the return type demands. Tests should pin down that a bad field after good ones still yields nothing, that an unclosed last entry is omitted while earlier ones remain, that repeated keys keep their order, and that a decoded Entry stays correct after the input buffer is gone.

@@ -2,7 +2,8 @@
  * Decodes systemd journal native-protocol data into entries, each an ordered list of key/value
  * pairs. decode_datagram takes one datagram and accepts it only if every byte parses as a field
  * and at least one field is found. decode_capture takes a stream of entries separated by blank
- * lines and keeps each entry that a blank line closes. Both read fields through read_field, and
+ * lines and keeps each entry that a blank line closes. Both collect fields through read_field as
+ * views into the input, and to_entry copies them only once the whole entry is known to be kept.
  * field looks a key up in a decoded entry.
  */
 #include "journal_native.h"
@@ -25,8 +26,34 @@
     return true;
 }
 
-// Reads one field at `pos`; false when the data is not well formed there.
-bool read_field(std::string_view data, std::size_t& pos, Entry& out) {
+// One field as it lies in the input. Both views point into the scanned data, so a FieldView must
+// not outlive the call that was given that data.
+struct FieldView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Copies the fields of a complete entry, in order, into strings of their own.
+Entry to_entry(const std::vector<FieldView>& fields) {
+    Entry entry;
+    entry.reserve(fields.size());
+    for (const FieldView& f : fields)
+        entry.emplace_back(std::string(f.key), std::string(f.value));
+    return entry;
+}
+
+// Decodes the length of a binary field. The bytes are little-endian: the first one is the lowest.
+// For example, 05 00 00 00 00 00 00 00 gives 5.
+std::uint64_t read_size(std::string_view bytes) {
+    std::uint64_t size = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return size;
+}
+
+// Finds one field at `pos` without copying it; false when the data is not well formed there.
+// `out` and `pos` change only when a field is found.
+bool read_field(std::string_view data, std::size_t& pos, FieldView& out) {
     // Every field's first line ends in '\n', so data with no newline after `pos` cannot hold a
     // field.
     std::size_t nl = data.find('\n', pos);
@@ -39,7 +66,7 @@
     if (eq != std::string_view::npos) {
         if (!valid_key(line.substr(0, eq)))
             return false;
-        out.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        out = FieldView{line.substr(0, eq), line.substr(eq + 1)};
         pos = nl + 1;
         return true;
     }
@@ -47,11 +74,7 @@
     // newline for the length.
     if (!valid_key(line) || data.size() - (nl + 1) < 8)
         return false;
-    std::uint64_t size = 0;
-    // The eight length bytes are little-endian: the byte right after the newline is the lowest.
-    // For example, 05 00 00 00 00 00 00 00 gives 5.
-    for (int i = 7; i >= 0; --i)
-        size = (size << 8) | static_cast<unsigned char>(data[nl + 1 + static_cast<std::size_t>(i)]);
+    std::uint64_t size = read_size(data.substr(nl + 1, 8));
     std::size_t start = nl + 9;
     // The value must fit in what is left, and a '\n' must follow it. Comparing against the
     // remainder rather than adding to `start` keeps a huge length from overflowing.
@@ -59,7 +82,7 @@
         data[start + size] != '\n') {
         return false;
     }
-    out.emplace_back(std::string(line), std::string(data.substr(start, size)));
+    out = FieldView{line, data.substr(start, size)};
     // Moves past the value and its closing newline to the next field.
     pos = start + size + 1;
     return true;
@@ -68,37 +91,42 @@
 }  // namespace
 
 std::optional<Entry> decode_datagram(std::string_view data) {
-    Entry entry;
+    std::vector<FieldView> fields;
     std::size_t pos = 0;
-    // Any field that does not parse rejects the whole datagram.
+    // Any field that does not parse rejects the whole datagram. Nothing has been copied by then.
     while (pos < data.size()) {
-        if (!read_field(data, pos, entry))
+        FieldView next;
+        if (!read_field(data, pos, next))
             return std::nullopt;
+        fields.push_back(next);
     }
     // Empty input, or input with no field, is not an entry.
-    if (entry.empty())
+    if (fields.empty())
         return std::nullopt;
-    return entry;
+    return to_entry(fields);
 }
 
 std::vector<Entry> decode_capture(std::string_view data) {
     std::vector<Entry> entries;
-    Entry current;
+    // The fields of the entry in progress, copied only when a blank line closes it.
+    std::vector<FieldView> current;
     std::size_t pos = 0;
     while (pos < data.size()) {
         // A newline where a field would begin ends the current entry. Repeated blank lines do not
         // add empty entries.
         if (data[pos] == '\n') {
             if (!current.empty())
-                entries.push_back(std::move(current));
+                entries.push_back(to_entry(current));
             current.clear();
             ++pos;
             continue;
         }
-        // A malformed field stops the decoding. The entry in progress is dropped, and so is any
-        // last entry with no blank line after it.
-        if (!read_field(data, pos, current))
+        // A malformed field stops the decoding. The entry in progress is dropped uncopied, and so
+        // is any last entry with no blank line after it.
+        FieldView next;
+        if (!read_field(data, pos, next))
             break;
+        current.push_back(next);
     }
     return entries;
 }
